Simplify how the window's actions and menus are declared. Today each action row spells its window field twice, once as a member pointer and once as the object name string, and a slip in the string would compile unnoticed. Most rows also carry two filler values just to say that they have no icon. The menus pack title and object name into one string that is taken apart at run time. A row should state each fact once, and only the facts that apply to it. Texts, object names, shortcuts, icons, order and behaviour must stay as they are.

The action table is what a maintainer touches whenever the window gains a command, so the form of a row matters more than usual. At present a row gives the member pointer, the object name, the text, the shortcut, the image, the standard icon, the places and the slot, in that order. Two parts of that are noise: the object name, which repeats the field's name, and the icon pair, which is usually empty.

The repeated name is the more serious of the two. A row starts with `&W::m_pOpenAct, "m_pOpenAct"`, and the same pattern holds for every row in the table. The compiler checks the member pointer, because a misspelt field does not exist. It checks nothing about the string. If somebody copies the `m_pCopyAct` row to make a new one and changes only the pointer, two actions share one object name and the build stays clean. Code that finds an action by object name then probably gets the wrong one.

The icon pair costs readability rather than correctness. Of the 29 rows, six name a bitmap and two name a style icon. The other 21 write `nullptr, -1` in the middle of the row, between the shortcut and the menu. A reader has to recall what the `-1` stands for in order to learn that it means nothing.

The menus have the opposite problem: two facts are squeezed into one literal. `"表示|View Popup Menu"` is converted from UTF-8, split at the bar, and then read back as `name[0]` and `name[1]`. Nothing needs the joined form, and it takes a comment to explain the little format. A title without its bar would compile and then index past the end of the list at run time.

For the names I want the field written once and both initializers derived from it. C++ cannot turn a member pointer back into its name, so the preprocessor's stringizing operator is the direct tool. A small macro, `WINDOW_FIELD(field)`, expands to `&QZQuorvinWindow::field, #field`, which fills the first two members of `Entry`. I undefine it straight after `table()`, because no other function has a use for it.

I considered dropping `objectName` from `Entry` and naming the actions by some rule in `create()`, for example from their position or their text. Either would change the object names, which other code or a UI test may rely on. Keeping the member and generating its value leaves the rest of `create()` unaware of the difference. I also considered a macro for the whole row, but that would hide the text, the shortcut and the lambda behind positional macro arguments, and the braces are easier to read.

For the icons I move `image` and `standardIcon` to the end of `Entry` and give them the default member initializers `nullptr` and `-1`. `Entry` remains an aggregate, since C++14 allows default member initializers in one, and the Qt version that provides `QKeyCombination` already requires C++17. A row that stops after its slot therefore gets exactly the values it writes out today. Designated initializers would also allow omission, but they are a C++20 feature and I do not want to raise the language level for this.

Reordering members of a positionally initialized struct deserves care, because a row left in the old order could silently mean something else. Here it cannot. After the shortcut the struct now expects the `int` member `places`, while an old row would supply `nullptr` or a string literal there. Neither converts to `int`, so a forgotten row stops the build. The order of the rows themselves must not move, because it decides the order within each menu and tool bar.

Take the open action as an example. Today its row yields the pointer to `m_pOpenAct`, the name `"m_pOpenAct"`, the text `開く...`, Ctrl+O, a null image, `-1`, `FileMenu` and the lambda that calls `Open()`. In the new form the row is `WINDOW_FIELD(m_pOpenAct)`, the text, the shortcut, `FileMenu` and the lambda. The macro supplies the same pointer and string, and the defaults supply the same null image and `-1`, so all eight values are equal.

The rows that do have icons are the ones to check by eye. The connect row ends in `"connect"` after its lambda, and its standard icon falls back to the default `-1`, as it is now. The cancel row has no bitmap but does have a style icon, so it must still write `nullptr` before `QStyle::SP_BrowserStop`; the same applies to `m_pExecCurrentAct`. The close-tab row has a lambda of several lines, so its `"closetab"` follows the closing brace. Its `confirmDiscardEdits` check stays in front of `CloseTab()`.

The message log row is the one with a null slot. I keep that `nullptr` explicit instead of giving `slot` a default as well. An action that does nothing by itself is unusual, and the row should say so, whereas having no icon is the normal case.

For the menus, a small local struct with `place`, `title` and `objectName` replaces the pair. The title becomes a `char16_t` literal read with `QString::fromUtf16`, as the action texts already are, and the object name is plain ASCII. For the view menu the present code splits `"表示|View Popup Menu"` into `表示` and `View Popup Menu`; the new row holds those two strings from the start, and `addMenu` and `setObjectName` receive the same values. I keep the array's name `menuNames`, so the comment about the menu order remains true.

The two tool bars also repeat their names in the statements next to the menu loop, but I leave them alone. There are only two of them, and a third table with its own loop would be longer than the four statements it replaces. The window's constructor code calls only `WindowActions::create(*this)`, and that signature does not change, nor does the private `table(int *count)`.

A test worth having constructs the window and looks up a few actions by object name, such as `m_pOpenAct`, `m_pExecCurrentAct` and `m_pShowMessageLogAct`, comparing text and shortcut. It should also check the four menu titles with their object names, in order, and that `m_pCancelAct` has an icon while `m_pSaveAct` has none. The bitmap icons are a poorer target, since whether they load probably depends on where the test runs. All of these expectations hold before and after, which is the point of the change.

@@ -28,6 +28,10 @@
 
 } // namespace
 
+// The first two initializers of a table row: the pointer to a window field, and the field's name as
+// the object name. The field is spelled once, so the two cannot differ.
+#define WINDOW_FIELD(field) &QZQuorvinWindow::field, #field
+
 // One row of the action table: create() turns each row into a QAction, stores it in the window and
 // places it in menus and tool bars.
 struct WindowActions::Entry
@@ -41,17 +45,18 @@
     // An empty value, written {} in the table, gives an empty key sequence, so the action has no
     // shortcut.
     QKeyCombination shortcut;
-    // One of the six bitmaps in ./image (by name), or else one of the style's icons.
-    const char *image;
-    // A QStyle::StandardPixmap value, or -1 for none; used only when the row has no image or its
-    // bitmap does not load.
-    int standardIcon;
     // Bits of Place OR-ed together; SeparatorBefore adds a separator ahead of the action in each
     // menu it joins, never on a tool bar.
     int places;
     // Called with the window when the action is triggered; a null slot means create() connects
     // nothing, as for the message log action, which create() wires separately.
     void (*slot)(QZQuorvinWindow &);
+    // The icon comes last, so that a row without one leaves both fields out.
+    // One of the six bitmaps in ./image (by name), or else one of the style's icons.
+    const char *image = nullptr;
+    // A QStyle::StandardPixmap value, or -1 for none; used only when the row has no image or its
+    // bitmap does not load.
+    int standardIcon = -1;
 };
 
 // Returns the rows and their count through the out parameter; the row order is the order actions
@@ -63,62 +68,59 @@
     // Built once, on the first call; the lambdas capture nothing, so each converts to the plain
     // function pointer the slot field holds.
     static const Entry table[] = {
-        { &W::m_pOpenAct, "m_pOpenAct", u"開く...", Ctrl | Qt::Key_O, nullptr, -1, FileMenu, [](W &w) { w.Open(); } },
-        { &W::m_pSaveAct, "m_pSaveAct", u"保存", Ctrl | Qt::Key_S, nullptr, -1, FileMenu, [](W &w) { w.Save(); } },
-        { &W::m_pSaveAsAct, "m_pSaveAsAct", u"名前を付けて保存...", Ctrl | Shift | Qt::Key_S, nullptr, -1,
-          FileMenu, [](W &w) { w.SaveAs(); } },
-        { &W::m_pRunFileAct, "m_pRunFileAct", u"SQL ファイルを実行…", {}, nullptr, -1, FileMenu, [](W &w) { w.RunFile(); } },
-        { &W::m_pExportAct, "m_pExportAct", u"エクスポート…", {}, nullptr, -1, FileMenu,
+        { WINDOW_FIELD(m_pOpenAct), u"開く...", Ctrl | Qt::Key_O, FileMenu, [](W &w) { w.Open(); } },
+        { WINDOW_FIELD(m_pSaveAct), u"保存", Ctrl | Qt::Key_S, FileMenu, [](W &w) { w.Save(); } },
+        { WINDOW_FIELD(m_pSaveAsAct), u"名前を付けて保存...", Ctrl | Shift | Qt::Key_S, FileMenu,
+          [](W &w) { w.SaveAs(); } },
+        { WINDOW_FIELD(m_pRunFileAct), u"SQL ファイルを実行…", {}, FileMenu, [](W &w) { w.RunFile(); } },
+        { WINDOW_FIELD(m_pExportAct), u"エクスポート…", {}, FileMenu,
           [](W &w) { w.m_pResults->grid()->exportResult(); } },
-        { &W::m_pExitAct, "m_pExitAct", u"終了", {}, nullptr, -1, FileMenu | SeparatorBefore, [](W &w) { w.Exit(); } },
-        { &W::m_pUndoAct, "m_pUndoAct", u"元に戻す", Ctrl | Qt::Key_Z, nullptr, -1, EditMenu, [](W &w) { w.m_pTabWidget->Undo(); } },
-        { &W::m_pRedoAct, "m_pRedoAct", u"やり直し", Ctrl | Qt::Key_Y, nullptr, -1, EditMenu, [](W &w) { w.m_pTabWidget->Redo(); } },
-        { &W::m_pCopyAct, "m_pCopyAct", u"コピー", Ctrl | Qt::Key_C, nullptr, -1, EditMenu, [](W &w) { w.m_pTabWidget->Copy(); } },
-        { &W::m_pCutAct, "m_pCutAct", u"切り取り", Ctrl | Qt::Key_X, nullptr, -1, EditMenu, [](W &w) { w.m_pTabWidget->Cut(); } },
-        { &W::m_pPasteAct, "m_pPasteAct", u"貼り付け", Ctrl | Qt::Key_V, nullptr, -1, EditMenu, [](W &w) { w.m_pTabWidget->Paste(); } },
-        { &W::m_pFindAct, "m_pFindAct", u"Find", Ctrl | Qt::Key_F, nullptr, -1, EditMenu, [](W &w) { w.Find(); } },
-        { &W::m_pReopenTabAct, "m_pReopenTabAct", u"閉じたタブを開き直す", Ctrl | Shift | Qt::Key_T, nullptr, -1,
-          EditMenu, [](W &w) { w.m_pTabWidget->ReopenTab(); } },
-        { &W::m_pConnectAct, "m_pConnectAct", u"データベースへ接続します", Ctrl | Qt::Key_N, "connect", -1,
-          Tools1, [](W &w) { w.Connect(); } },
-        { &W::m_pDisconnectAct, "m_pDisconnectAct", u"データベースから切断します", Ctrl | Qt::Key_D,
-          "disconnect", -1, Tools1, [](W &w) { w.Disconnect(); } },
-        { &W::m_pNewTabAct, "m_pNewTabAct", u"エディタ・タブを追加します", Alt | Qt::Key_PageUp, "newtab", -1,
-          Tools1, [](W &w) { w.m_pTabWidget->NewTab(); } },
-        { &W::m_pCloseTabAct, "m_pCloseTabAct", u"エディタ・タブを減らします", Alt | Qt::Key_PageDown,
-          "closetab", -1, Tools1, [](W &w) {
+        { WINDOW_FIELD(m_pExitAct), u"終了", {}, FileMenu | SeparatorBefore, [](W &w) { w.Exit(); } },
+        { WINDOW_FIELD(m_pUndoAct), u"元に戻す", Ctrl | Qt::Key_Z, EditMenu, [](W &w) { w.m_pTabWidget->Undo(); } },
+        { WINDOW_FIELD(m_pRedoAct), u"やり直し", Ctrl | Qt::Key_Y, EditMenu, [](W &w) { w.m_pTabWidget->Redo(); } },
+        { WINDOW_FIELD(m_pCopyAct), u"コピー", Ctrl | Qt::Key_C, EditMenu, [](W &w) { w.m_pTabWidget->Copy(); } },
+        { WINDOW_FIELD(m_pCutAct), u"切り取り", Ctrl | Qt::Key_X, EditMenu, [](W &w) { w.m_pTabWidget->Cut(); } },
+        { WINDOW_FIELD(m_pPasteAct), u"貼り付け", Ctrl | Qt::Key_V, EditMenu, [](W &w) { w.m_pTabWidget->Paste(); } },
+        { WINDOW_FIELD(m_pFindAct), u"Find", Ctrl | Qt::Key_F, EditMenu, [](W &w) { w.Find(); } },
+        { WINDOW_FIELD(m_pReopenTabAct), u"閉じたタブを開き直す", Ctrl | Shift | Qt::Key_T, EditMenu,
+          [](W &w) { w.m_pTabWidget->ReopenTab(); } },
+        { WINDOW_FIELD(m_pConnectAct), u"データベースへ接続します", Ctrl | Qt::Key_N, Tools1,
+          [](W &w) { w.Connect(); }, "connect" },
+        { WINDOW_FIELD(m_pDisconnectAct), u"データベースから切断します", Ctrl | Qt::Key_D, Tools1,
+          [](W &w) { w.Disconnect(); }, "disconnect" },
+        { WINDOW_FIELD(m_pNewTabAct), u"エディタ・タブを追加します", Alt | Qt::Key_PageUp, Tools1,
+          [](W &w) { w.m_pTabWidget->NewTab(); }, "newtab" },
+        { WINDOW_FIELD(m_pCloseTabAct), u"エディタ・タブを減らします", Alt | Qt::Key_PageDown, Tools1,
+          [](W &w) {
               // The tab closes only when confirmDiscardEdits, given the current page's result
               // models, returns true.
               if (w.confirmDiscardEdits(w.m_pResults->models(w.m_pTabWidget->currentPage())))
                   w.m_pTabWidget->CloseTab();
-          } },
-        { &W::m_pClearAct, "m_pClearAct", u"エディタをクリアします", {}, "clear", -1, Tools2, [](W &w) { w.Clear(); } },
-        { &W::m_pExecAct, "m_pExecAct", u"SQLの実行", Qt::Key_F5, "exec", -1, Tools2 | SqlMenu,
-          [](W &w) { w.Exec(); } },
-        { &W::m_pExecCurrentAct, "m_pExecCurrentAct", u"カーソル位置のSQLを実行", Ctrl | Qt::Key_Return,
-          nullptr, QStyle::SP_MediaSeekForward, Tools2 | SqlMenu, [](W &w) { w.ExecCurrent(); } },
-        { &W::m_pCancelAct, "m_pCancelAct", u"実行中のSQLをキャンセルします", Qt::Key_Escape, nullptr,
-          QStyle::SP_BrowserStop, Tools2 | SqlMenu, [](W &w) { w.Cancel(); } },
-        { &W::m_pResultLimitAct, "m_pResultLimitAct", u"結果のメモリ上限...", {}, nullptr, -1,
-          SqlMenu | SeparatorBefore, [](W &w) { w.askResultMemoryLimit(); } },
-        { &W::m_pApplyEditsAct, "m_pApplyEditsAct", u"変更を適用", Ctrl | Shift | Qt::Key_Return, nullptr,
-          -1, SqlMenu | SeparatorBefore, [](W &w) { w.m_pGridEdits->apply(); } },
-        { &W::m_pDiscardEditsAct, "m_pDiscardEditsAct", u"変更を破棄", {}, nullptr, -1, SqlMenu,
-          [](W &w) { w.m_pGridEdits->discard(); } },
-        { &W::m_pSetNullAct, "m_pSetNullAct", u"NULL にする", {}, nullptr, -1, SqlMenu,
-          [](W &w) { w.m_pGridEdits->setNull(); } },
-        { &W::m_pInsertRowAct, "m_pInsertRowAct", u"行を追加", {}, nullptr, -1, SqlMenu,
-          [](W &w) { w.m_pGridEdits->insertRow(); } },
-        { &W::m_pDeleteRowAct, "m_pDeleteRowAct", u"行を削除", {}, nullptr, -1, SqlMenu,
-          [](W &w) { w.m_pGridEdits->deleteRows(); } },
-        { &W::m_pShowMessageLogAct, "m_pShowMessageLogAct", u"メッセージログ", {}, nullptr, -1, ViewMenu, nullptr },
-        { &W::m_pRefreshSchemaAct, "m_pRefreshSchemaAct", u"スキーマを再読み込み", {}, nullptr, -1, ViewMenu,
+          }, "closetab" },
+        { WINDOW_FIELD(m_pClearAct), u"エディタをクリアします", {}, Tools2, [](W &w) { w.Clear(); }, "clear" },
+        { WINDOW_FIELD(m_pExecAct), u"SQLの実行", Qt::Key_F5, Tools2 | SqlMenu, [](W &w) { w.Exec(); }, "exec" },
+        { WINDOW_FIELD(m_pExecCurrentAct), u"カーソル位置のSQLを実行", Ctrl | Qt::Key_Return, Tools2 | SqlMenu,
+          [](W &w) { w.ExecCurrent(); }, nullptr, QStyle::SP_MediaSeekForward },
+        { WINDOW_FIELD(m_pCancelAct), u"実行中のSQLをキャンセルします", Qt::Key_Escape, Tools2 | SqlMenu,
+          [](W &w) { w.Cancel(); }, nullptr, QStyle::SP_BrowserStop },
+        { WINDOW_FIELD(m_pResultLimitAct), u"結果のメモリ上限...", {}, SqlMenu | SeparatorBefore,
+          [](W &w) { w.askResultMemoryLimit(); } },
+        { WINDOW_FIELD(m_pApplyEditsAct), u"変更を適用", Ctrl | Shift | Qt::Key_Return,
+          SqlMenu | SeparatorBefore, [](W &w) { w.m_pGridEdits->apply(); } },
+        { WINDOW_FIELD(m_pDiscardEditsAct), u"変更を破棄", {}, SqlMenu, [](W &w) { w.m_pGridEdits->discard(); } },
+        { WINDOW_FIELD(m_pSetNullAct), u"NULL にする", {}, SqlMenu, [](W &w) { w.m_pGridEdits->setNull(); } },
+        { WINDOW_FIELD(m_pInsertRowAct), u"行を追加", {}, SqlMenu, [](W &w) { w.m_pGridEdits->insertRow(); } },
+        { WINDOW_FIELD(m_pDeleteRowAct), u"行を削除", {}, SqlMenu, [](W &w) { w.m_pGridEdits->deleteRows(); } },
+        { WINDOW_FIELD(m_pShowMessageLogAct), u"メッセージログ", {}, ViewMenu, nullptr },
+        { WINDOW_FIELD(m_pRefreshSchemaAct), u"スキーマを再読み込み", {}, ViewMenu,
           [](W &w) { w.m_pSchemaPanel->refresh(); } },
     };
     *count = int(std::size(table));
     // The array has static storage, so the pointer stays valid after the call returns.
     return table;
 }
+
+#undef WINDOW_FIELD
 
 
 // Builds the four menus and two tool bars, then every action from the table. setUpSchemaDock finds
@@ -127,19 +129,16 @@
 void WindowActions::create(QZQuorvinWindow &w)
 {
     w.menuBar()->setObjectName(QStringLiteral("m_pMenuBar"));
-    // Each string is "menu title|object name"; for example "表示|View Popup Menu" gives the title 表示
-    // and the object name View Popup Menu.
-    const std::pair<int, const char *> menuNames[] = {
-        { FileMenu, "ファイル|File Popup Menu" }, { EditMenu, "編集|Edit Popup Menu" },
-        { SqlMenu, "SQL|SQL Popup Menu" }, { ViewMenu, "表示|View Popup Menu" },
+    const struct { Place place; const char16_t *title; const char *objectName; } menuNames[] = {
+        { FileMenu, u"ファイル", "File Popup Menu" }, { EditMenu, u"編集", "Edit Popup Menu" },
+        { SqlMenu, u"SQL", "SQL Popup Menu" }, { ViewMenu, u"表示", "View Popup Menu" },
     };
     // Maps each Place bit to the menu or tool bar that receives actions carrying it; menus appear
     // in the menu bar in the order of menuNames.
     QHash<int, QWidget *> places;
-    for (const auto &[place, names] : menuNames) {
-        const QStringList name = QString::fromUtf8(names).split(QLatin1Char('|'));
-        QMenu *menu = w.menuBar()->addMenu(name[0]);
-        menu->setObjectName(name[1]);
+    for (const auto &[place, title, objectName] : menuNames) {
+        QMenu *menu = w.menuBar()->addMenu(QString::fromUtf16(title));
+        menu->setObjectName(QString::fromLatin1(objectName));
         places.insert(place, menu);
     }
     // The tool bars are kept both in window fields and in the map, so table rows can target them
